Take holds the cache's mutex for as long as it is starting threads, so a Return, GetInUse or Take on another thread stalls until the last new worker is up. Destroy ends idle workers strictly one after another, so its waits add up. Starting workers should not block other users of the cache, overlapping Take calls must still respect the maximum, and Destroy should let idle workers wind down together. GetInUse may count workers that are still being started. When a worker cannot be started, even for lack of memory, Take should fill up from workers returned meanwhile, or else return the smaller count.

Take does everything under one lock_guard on m_mutex. It works out how many workers are allowed, pops idle ones, and then, still holding the mutex, allocates each missing Worker, creates its two events and calls Thread::Create. The arithmetic and the list handling take next to no time, but creating events and starting a thread are system calls, and the loop repeats them for each worker that the idle list could not supply.

Return and GetInUse need the same mutex. A thread that only wants to give a worker back therefore waits for another caller's thread starts, although the two operations have nothing to do with each other. Destroy already avoids this on its side: it swaps the idle list out under the lock and joins the threads outside it, and its comment says that other callers should not be held up. Take should follow the same principle.

Simply moving the creation loop below the locked part is not enough, because m_inUse is only raised at the end, by the number actually given. If the mutex is free during the thread starts and the count is still the old one, two overlapping Take calls can both see the same room under m_maximum and together pass it. So the count has to be raised before the mutex is released, by the full number that this call intends to hand out.

An example shows the difference. Say m_maximum is 4, m_inUse is 0 and one worker is idle, and a caller asks for 3. Today the call pops the idle worker, starts two threads under the mutex and then sets m_inUse to 3; a GetInUse in the meantime blocks. With the reservation, m_inUse becomes 3 straight away, the mutex is released, and the two threads start without it. A second Take for 3 workers that arrives during those starts sees room for 1 and gets at most 1, so the total stays at 4.

The price is that a reservation can turn out to be too large. If the events or the thread of a worker cannot be created, the present loop breaks off and the caller sees a smaller count. That contract stays, but now the unused part of the reservation has to be given back under the mutex. In the example, if the second new thread fails and nothing has been returned meanwhile, given is 2 and count is 3, so m_inUse goes from 3 to 2, which is exactly the number handed out.

Since the failure path takes the mutex again anyway, it makes sense to look at m_idle once more before giving up. Another thread may have returned a worker while this call was starting its own, and the reservation still covers it. Suppose one other worker was out from the start, so the reservation brings m_inUse to 4, and its holder returns it during the failed start. Return lowers the count to 3 and puts the worker on the list, this call picks it up as its third, and nothing is left to give back. The count is 3 and three workers are out. Popping from the list is then needed twice, so I put it in a small helper, MoveIdle, which keeps taking from the back of the list as today.

The subtraction uses the same clamp with std::min against m_inUse that protects Return from wrapping. With correct callers the clamp has no effect, because the reservation is still contained in the count. It only matters if somebody returns more workers than were counted, and in that case stopping at 0 is better than wrapping to a huge unsigned value.

Allocation failure needs attention as well. A plain new can throw out of Take today, and with an early reservation that exception would leave m_inUse too high for good. I could wrap the reservation in a guard object, but the function already has a way to report that a worker could not be had, namely the smaller count. Allocating with std::nothrow and treating null like a failed thread start uses that path and keeps a single kind of failure. A caller that runs out of memory here therefore gets fewer workers instead of an exception.

For the locking itself I use std::unique_lock, which the mutex class is meant to work with. It lets me unlock after the reservation and lock again only on the failure path, while the normal path takes the mutex once as before. Building a worker moves into a static function on Worker. A nested class can reach WorkerLoop and kWorkerStackSize in the enclosing class, so this needs no new declaration in the header.

Destroy has a related cost. It calls DestroyWorker for each idle worker, and that function signals one thread, waits for it, and only then lets the loop reach the next. Eight idle workers mean eight wake-ups and exits in sequence. If all of them are told to end first and joined afterwards, the threads can exit at the same time and the caller waits roughly for the slowest one. I split the telling into RequestEnd, and DestroyWorker keeps the joining, releasing and deleting. Each Worker is still deleted only after Thread::Wait on its thread, so no thread should touch a freed Worker.

RequestEnd keeps storing the null entry before signalling start, since a start signal with a null entry is how a thread learns that it should end. One consequence deserves a remark: if somebody returns a worker whose run has not yet been picked up, Destroy can overwrite that entry and the run is lost. That is possible today too, but the null store now comes a little earlier for workers late in the list. Destroy is documented as ending idle workers, so I accept this and do not add a second end flag.

The visible side effects are small. GetInUse can now report workers that are still being started, and an overlapping Take may get fewer than it would have if another call's start later fails. Both follow from reserving first, and neither lets the cache pass its maximum. I note the first one at GetInUse. Thread::Create is now called without the cache's mutex; it is probably safe from several threads at once, because separate caches can already do that, but it is worth confirming.

The existing checks for Take with 0, for the cap when 5 are wanted and 1 is left, and for a count of 0 after Return follow the same arithmetic and should hold. A new test should run several threads that take and return in a loop, check that the workers held at one moment stay within the maximum, and check that GetInUse ends at 0. Another should return several workers, call Destroy, and then take again to see that fresh workers run their entries. The failed start is harder to pin down, since it needs a way to make Thread::Create fail.

@@ -3,12 +3,15 @@
  * Return puts them back, and Destroy ends the idle ones. The mutex guards the idle list and the
  * in-use count, while a handed-out worker is driven through its own entry field and two events. A
  * null entry means the worker is free; a start signal with a null entry tells its thread to end.
+ * Threads are started and joined without the mutex: Take first reserves its workers in the in-use
+ * count, then starts the missing ones, and gives back what it could not fill.
  */
 #include "base/thread/WorkerCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "base/lock/Event.h"
 #include "base/thread/ProcessorCount.h"
@@ -21,7 +24,48 @@
   Event done;
   std::atomic<Thread::Entry> entry{nullptr};
   void* argument = nullptr;
+
+  // A new worker with its thread running; null when the memory, an event or the thread is refused.
+  static Worker* Create();
+  // Tells the thread to end, without waiting for it.
+  void RequestEnd();
 };
+
+namespace {
+
+// Moves up to count workers from the back of the idle list to workers and returns how many. The
+// caller holds the mutex.
+uint32_t MoveIdle(std::vector<WorkerCache::Worker*>& idle, uint32_t count, WorkerCache::Worker** workers) {
+  uint32_t moved = 0;
+  while (moved < count && !idle.empty()) {
+    workers[moved++] = idle.back();
+    idle.pop_back();
+  }
+  return moved;
+}
+
+}  // namespace
+
+WorkerCache::Worker* WorkerCache::Worker::Create() {
+  auto* worker = new (std::nothrow) Worker();
+  if (worker == nullptr) {
+    return nullptr;
+  }
+  worker->start.Create();
+  worker->done.Create();
+  if (!worker->start.IsValid() || !worker->done.IsValid() ||
+      !Thread::Create(WorkerLoop, worker, &worker->thread, "", false, kWorkerStackSize)) {
+    // No thread runs on this worker, so it can be deleted directly.
+    delete worker;
+    return nullptr;
+  }
+  return worker;
+}
+
+void WorkerCache::Worker::RequestEnd() {
+  entry.store(nullptr, std::memory_order_release);
+  start.Signal();
+}
 
 WorkerCache::WorkerCache() : m_maximum(System::GetProcessorCount()) {}
 
@@ -46,30 +90,30 @@
   if (count == 0) {
     return 0;
   }
-  std::lock_guard<Lock::Mutex> hold(m_mutex);
+  std::unique_lock<Lock::Mutex> hold(m_mutex);
   // SetMaximum may have lowered the limit below the number in use; with 3 allowed and 5 out, the
   // plain unsigned difference would wrap to a huge value.
   const uint32_t left = m_maximum > m_inUse ? m_maximum - m_inUse : 0;
   count = std::min(count, left);
-  uint32_t given = 0;
-  while (given < count && !m_idle.empty()) {
-    workers[given++] = m_idle.back();
-    m_idle.pop_back();
-  }
+  uint32_t given = MoveIdle(m_idle, count, workers);
+  // The whole count is reserved before the lock is dropped, so overlapping calls cannot pass the
+  // maximum together. The threads are started outside it, so other callers are not held up.
+  m_inUse += count;
+  hold.unlock();
   while (given < count) {
-    auto* worker = new Worker();
-    worker->start.Create();
-    worker->done.Create();
-    if (!worker->start.IsValid() || !worker->done.IsValid() ||
-        !Thread::Create(WorkerLoop, worker, &worker->thread, "", false, kWorkerStackSize)) {
-      // No thread runs on this worker, so it can be deleted directly. Those already gathered are
-      // still handed out, and the caller sees a smaller count.
-      delete worker;
+    Worker* worker = Worker::Create();
+    if (worker == nullptr) {
       break;
     }
     workers[given++] = worker;
   }
-  m_inUse += given;
+  if (given < count) {
+    // A start failed. Workers returned meanwhile can fill the gap; the rest of the reservation is
+    // given back, and the caller sees a smaller count.
+    hold.lock();
+    given += MoveIdle(m_idle, count - given, workers + given);
+    m_inUse -= std::min(count - given, m_inUse);
+  }
   return given;
 }
 
@@ -99,9 +143,8 @@
 
 bool WorkerCache::WaitDoneFor(Worker* worker, uint32_t milliseconds) { return worker->done.TimedWait(milliseconds); }
 
+// Joins and frees a worker that has already been told to end.
 void WorkerCache::DestroyWorker(Worker* worker) {
-  worker->entry.store(nullptr, std::memory_order_release);
-  worker->start.Signal();
   Thread::Wait(worker->thread);
   Thread::Release(worker->thread);
   delete worker;
@@ -115,11 +158,16 @@
     // are not held up meanwhile.
     idle.swap(m_idle);
   }
+  // All are told to end before the first is joined, so the threads wind down side by side.
+  for (Worker* worker : idle) {
+    worker->RequestEnd();
+  }
   for (Worker* worker : idle) {
     DestroyWorker(worker);
   }
 }
 
+// Includes workers that a Take on another thread has reserved and is still starting.
 uint32_t WorkerCache::GetInUse() const {
   std::lock_guard<Lock::Mutex> hold(m_mutex);
   return m_inUse;
